When logind is too slow to answer while the user's graphical session is being looked up, the timed-out read is treated as a fact about the session. A session can be skipped as gone or taken for inactive, and the lookup can end with "logind has no graphical session for this user", which is untrue and sends people looking in the wrong place.

A read of a session's type, state or activity that times out should end the lookup with that failure, even if another session could have been picked. Callers should be able to recognise a logind call that timed out as errTimedOut, with its message text unchanged.

The search for the graphical session rests on graphicalAndActive, which reads Type, State and Active and folds the outcome into a std::optional<bool>. A failed read of Type or State becomes std::nullopt, and a failed read of Active becomes false through value_or. That is right for a session that ended between two calls. It is wrong when logind does not answer in time, because a timeout says nothing about the session.

Take a user with no Display session and one listed wayland session at /org/freedesktop/login1/session/c1, where the read of Type times out. Today graphicalAndActive returns std::nullopt, the loop continues, first stays empty, and findSession answers "logind has no graphical session for this user". With the change, the timeout leaves the loop as an error whose message starts with "reading Type of /org/freedesktop/login1/session/c1", assuming that getString builds its text the way I expect.

A wrong choice is possible too. Suppose the list holds an inactive x11 session and then the active wayland one, and the read of Active on the wayland session times out. Today value_or turns that into false, so x11 remains in first and is returned, and a lock request would probably go to a session that the user is not looking at. Under the new lines the same input gives the timeout error and no session is picked.

To tell the two kinds of failure apart I need a mark on the error. callError has the return value r at hand, but it ends in Error::make, so a caller has just the text to go by. The program already has errTimedOut, documented as the cause of every operation that gave up because its time-out passed, and Error::is looks through wrappings to find it. So callError attaches it with Error::withCause when r is -ETIMEDOUT. I test r and not the text, because the text may be whatever message the bus supplied. The message itself is built exactly as before, so anything that displays or compares it sees the same string.

graphicalAndActive then has to return either a verdict or an error. Result<std::optional<bool>> looks like the smallest step, but it has a trap: Result keeps its value in a std::optional, so returning std::nullopt would initialise that outer optional as empty and leave a Result with neither value nor error. A small enum with kNone, kInactive and kActive avoids this. It also reads better in findSession, where the Display check currently needs a comment to explain that the optional is tested for having a value and not for the value inside.

I considered remembering the timeout and carrying on, reporting it when no session is found. That would keep a few lookups succeeding, but the same logind answers for all sessions, so the next read would probably wait as long, and LogindScreen holds its lock meanwhile. It could also still return the wrong session, as in the x11 and wayland case. Ending the search at the first timeout is shorter and more honest.

This does change some results. A Display session whose Active read times out is accepted today, since false still counts as a value, and it now yields the error. The startup choice of backend asks whether session() has a value, so a timeout there reads as no logind session, even where a later entry in the list might have answered. I think that is acceptable for a logind that is not responding. Failures other than a timeout keep their meaning: an unreadable Type or State rules the session out, and an unreadable Active leaves it a candidate without preference.

A test should use a fake logind that withholds its answer to Type for one session and check that session() fails with an error for which is(errTimedOut) holds. Doing the same for State and Active covers the other two reads, and the Display path deserves a case of its own. A session that answers with an ordinary bus error should still be skipped in favour of the next one, so that the distinction is pinned from both sides.

@@ -147,7 +147,11 @@
   std::string why = e->message != nullptr ? e->message
                     : e->name != nullptr  ? e->name
                                           : errnoText(r);
-  return Error::make(std::string(what) + ": " + why);
+  std::string text = std::string(what) + ": " + why;
+  // The text is the same either way; the cause lets a caller tell a logind that did not answer in
+  // time from one that refused.
+  if (r == -ETIMEDOUT) return Error::withCause(std::move(text), errTimedOut);
+  return Error::make(std::move(text));
 }
 
 // A client connection to the bus at `address`, or to the default bus
@@ -249,21 +253,33 @@
   return type == "x11" || type == "wayland" || type == "mir";
 }
 
+template <typename T>
+bool timedOut(const Result<T>& result) {
+  return !result && result.error().is(errTimedOut);
+}
+
+// What a session is to the search for the user's graphical one. kNone: it
+// is not graphical, is closing, or has gone meanwhile.
+enum class Candidate { kNone, kInactive, kActive };
+
 // Whether the session can be the user's graphical session, and whether it
-// is the active one. nullopt when it is not graphical, is closing, or has
-// gone meanwhile.
-std::optional<bool> graphicalAndActive(sd_bus* bus, const std::string& path) {
+// is the active one. The only error is a read that timed out: it says
+// nothing about the session, so no verdict may be drawn from it.
+Result<Candidate> graphicalAndActive(sd_bus* bus, const std::string& path) {
   Result<std::string> type = getString(bus, path, kSessionIface, "Type");
-  // A failed read counts as a session that has gone, so the caller moves on to the next one
-  // instead of giving up.
-  if (!type || !isGraphicalType(*type)) return std::nullopt;
+  if (timedOut(type)) return type.error();
+  // Any other failed read counts as a session that has gone, so the caller moves on to the next
+  // one instead of giving up.
+  if (!type || !isGraphicalType(*type)) return Candidate::kNone;
   // A closing session is one the user has logged out of while some of its
   // processes linger; locking it locks nothing anyone sees.
   Result<std::string> state = getString(bus, path, kSessionIface, "State");
-  if (!state || *state == "closing") return std::nullopt;
+  if (timedOut(state)) return state.error();
+  if (!state || *state == "closing") return Candidate::kNone;
   Result<bool> active = getBool(bus, path, kSessionIface, "Active");
-  // If Active cannot be read, the session stays a candidate but gets no preference.
-  return active.value_or(false);
+  if (timedOut(active)) return active.error();
+  // If Active cannot be read otherwise, the session stays a candidate but gets no preference.
+  return active.value_or(false) ? Candidate::kActive : Candidate::kInactive;
 }
 
 }  // namespace
@@ -293,7 +309,8 @@
 // Needs mu_ held and a connected bus_. The user's Display session wins if it is graphical and not
 // closing; otherwise the first active graphical session, otherwise the first graphical one. With
 // no Display and a list of tty, inactive x11 and active wayland, the tty is skipped, x11 is
-// remembered and wayland is returned.
+// remembered and wayland is returned. A read that times out ends the search with that error, since
+// going on could pick the wrong session.
 Result<LogindSession> LogindScreen::findSession() {
   BusError err;
   Message reply;
@@ -314,17 +331,21 @@
 
   Result<LogindSession> display = getSessionRef(bus_, userPath, kUserIface, "Display");
   if (!display) return display.error();
-  // "/" stands for no session. The optional is tested for having a value, not for its value, so an
-  // inactive Display session is accepted too.
-  if (display->path != "/" && graphicalAndActive(bus_, display->path)) return *display;
+  // "/" stands for no session. An inactive Display session is accepted too.
+  if (display->path != "/") {
+    Result<Candidate> candidate = graphicalAndActive(bus_, display->path);
+    if (!candidate) return candidate.error();
+    if (*candidate != Candidate::kNone) return *display;
+  }
 
   Result<std::vector<LogindSession>> sessions = getSessionList(bus_, userPath);
   if (!sessions) return sessions.error();
   std::optional<LogindSession> first;
   for (const LogindSession& s : *sessions) {
-    std::optional<bool> active = graphicalAndActive(bus_, s.path);
-    if (!active) continue;
-    if (*active) return s;
+    Result<Candidate> candidate = graphicalAndActive(bus_, s.path);
+    if (!candidate) return candidate.error();
+    if (*candidate == Candidate::kNone) continue;
+    if (*candidate == Candidate::kActive) return s;
     if (!first) first = s;
   }
   if (first) return *first;
